Signed integer and float operands cost more to scan than they need to. ScanFloat goes through the cursor for each character, checking the bounds and storing the position every time. ScanInt sends even a one-digit constant through the general double conversion and the 32-bit clamp, although the unsigned scanners already have a quick route for short numbers. These scanners run for the numeric constants in a programme, so please make both cheaper. Accepted texts, stored values including the exact float bits, range checks and reported fault positions must stay as they are.

ScanFloat is the most expensive of the number scanners for each character it reads. Its loop calls cur.Peek(), which compares the position with the line's length, and then cur.Advance(), which compares again and writes the position back. Each digit also tests inFraction and sets digitSeen, and each whole digit costs a double multiplication and addition. ScanDigits avoids all of this: it takes cur.Rest() once, walks a local index, gathers the digits in a uint64_t while that is exact, and moves the cursor once at the end.

ScanInt does use ScanDigits, but it takes every number down the general route: gather into 64 bits, convert to double, negate, check the range, compare twice for the clamp and convert back to int32_t. ParseCursor already offers TakeShortUnsigned, which reads up to eight digits in one inline pass and consumes nothing when it refuses. Typical signed operands probably fit within eight digits, so ScanInt can try that first and keep the general route for the rest.

For ScanFloat I want the whole part read by the same loop that ScanDigits has, without a second copy of it. The digit loop therefore becomes a helper over a string_view that returns the number of digits, and ScanDigits becomes a thin wrapper that advances the cursor by that count. When there is no digit the helper sets the value to 0 and returns 0. ScanDigits then advances by zero and returns false, so the cursor still does not move. The callers start their double at 0.0, so writing a zero there makes no difference.

The whole part cannot change value. The integer is only extended while it is at most 2^53 / 10 - 1, so every intermediate result is exactly representable in a double, and the old multiply-and-add would have been exact too. Past that point the helper continues with the same double expression that ScanFloat uses today. The fraction is different. Reading it as an integer and dividing by a power of ten would be quicker still, but it rounds differently from adding each digit times a factor that shrinks by 0.1. The record printer reads its own text back and requires bits == swappedBits, so I keep the factor arithmetic exactly, in the same order, and remove only the cursor traffic around it.

For ScanInt the sign has to be handled before the short read, because TakeShortUnsigned sees only a magnitude. After a "-", the magnitude must lie between -hi and -lo, so the bounds are swapped and negated. Take "-250" with bounds -1000 and 1000. Today v becomes 250.0, then -250.0, passes the range check and both clamp tests, and is converted to -250. With the short read, the magnitude 250 is checked against -1000 and 1000 and the result is -250 directly. With bounds -10 and 1000 the mirrored range is -1000 to 10, so 250 is refused. The general route then rejects it as now and notes the failed scan at the sign.

Zero deserves a check, because the comparison statements call both scanners with 0 for both bounds. For "-0" the mirrored bounds are -0.0, which compares equal to 0.0, so the text is accepted and gives 0, as it does today. A number of more than eight digits, or one out of range, is read a second time by the general route. That is a small cost on the rarer path.

The shape of a float needs care at the point. "12.5" gives 12 from the whole part and then 12 + 5 * 0.1, which is 12.5 both ways. ".5" and "5." stay valid, since a digit on either side is enough, while "." alone fails. "1.2.3" is refused at the second point, and today the cursor has already passed that point and stands at 4. I consume the second point as well, so the cursor ends in the same place, and the noted start of the failed scan does not move either.

Tests should compare stored float bits, not rounded values, for a number with many fraction digits, one with a whole part beyond 2^53, and a signed zero. For the integers they should cover eight and nine digits, a negative number against asymmetric bounds, and "-0" with both bounds 0. The cursor position after "1.2.3" is worth pinning too.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Reads unsigned decimal digits into a double; false (cursor unchanged) when
-// there is no digit. There is no limit on the number of digits. The digits
+// Reads the decimal digits `rest` begins with into a double (0 for none) and
+// returns how many there are, without limit on their number. The digits
 // are gathered in an integer while it is exact in a double as well, so the
 // value is the same as a double accumulated digit by digit.
-bool ScanDigits(ParseCursor& cur, double& value) {
-    const std::string_view rest = cur.Rest();
+size_t ReadDigits(std::string_view rest, double& value) {
     size_t i = 0;
     uint64_t exact = 0;
     constexpr uint64_t kExactLimit = (uint64_t{1} << 53) / 10 - 1;
     for (; i < rest.size() && AsciiDigit(rest[i]) && exact <= kExactLimit; ++i)
         exact = exact * 10 + static_cast<uint64_t>(rest[i] - '0');
-    if (i == 0) return false;
     value = static_cast<double>(exact);
     for (; i < rest.size() && AsciiDigit(rest[i]); ++i) value = value * 10.0 + (rest[i] - '0');
-    cur.Advance(i);
-    return true;
+    return i;
+}
+
+// Reads unsigned decimal digits into a double; false (cursor unchanged) when
+// there is no digit.
+bool ScanDigits(ParseCursor& cur, double& value) {
+    const size_t count = ReadDigits(cur.Rest(), value);
+    cur.Advance(count);
+    return count != 0;
 }
 
 bool InRange(double value, double lo, double hi) { return !(value < lo) && !(value > hi); }
@@ -77,6 +82,12 @@
 bool ScanInt(ParseCursor& cur, int32_t& value, double lo, double hi) {
     const size_t start = cur.Position();
     const bool negative = ScanSign(cur);
+    // The common short number; a "-" mirrors the bounds of its magnitude.
+    if (uint32_t magnitude = 0;
+        cur.TakeShortUnsigned(magnitude, negative ? -hi : lo, negative ? -lo : hi)) {
+        value = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+        return true;
+    }
     double v = 0.0;
     const bool digits = ScanDigits(cur, v);
     if (negative) v = -v;
@@ -95,32 +106,25 @@
 bool ScanFloat(ParseCursor& cur, uint32_t& swappedBits, double lo, double hi) {
     const size_t start = cur.Position();
     const bool negative = ScanSign(cur);
+    const std::string_view rest = cur.Rest();
     double value = 0.0;
-    double factor = 0.1;
-    bool inFraction = false;
-    bool digitSeen = false;
-    for (;;) {
-        const char c = cur.Peek();
-        if (AsciiDigit(c)) {
-            if (inFraction) {
-                value += (c - '0') * factor;
-                factor *= 0.1;
-            } else {
-                value = value * 10.0 + (c - '0');
-            }
-            digitSeen = true;
-            cur.Advance();
-        } else if (c == '.') {
-            cur.Advance();
-            if (inFraction) {  // a second point: the number is malformed
-                digitSeen = false;
-                break;
-            }
-            inFraction = true;
-        } else {
-            break;
+    size_t i = ReadDigits(rest, value);
+    bool digitSeen = i != 0;
+    if (i < rest.size() && rest[i] == '.') {
+        const size_t fraction = ++i;
+        // Digit by digit: any other sum could round to other stored bits.
+        double factor = 0.1;
+        for (; i < rest.size() && AsciiDigit(rest[i]); ++i) {
+            value += (rest[i] - '0') * factor;
+            factor *= 0.1;
+        }
+        if (i > fraction) digitSeen = true;
+        if (i < rest.size() && rest[i] == '.') {  // a second point: the number is malformed
+            digitSeen = false;
+            ++i;
         }
     }
+    cur.Advance(i);
     if (negative) value = -value;
     if (!digitSeen || !InRange(value, lo, hi)) {
         cur.NoteFailedScan(start);
